The interface number in the writing floor's report comes out wrong for any device that has none. hidapi gives such an interface, for example one on Bluetooth or I2C, the number -1, but the InterfaceNbr line then shows 4294967295. The bus names in this program include Bluetooth, I2C and SPI, so these devices are expected input. Please make the line show -1 for them, while interfaces that do have a number keep the text they have today. The floor is only a fair base for the bench if its bytes are the right ones.

The InterfaceNbr line is formed by passing `at->interface_number` to `decimal`, with a cast to `unsigned` on the way. `decimal` takes an `unsigned` and knows nothing of a sign, so it takes digits off the value with `% 10` and `/= 10` until nothing is left. That is correct for every number from 0 upwards. It is wrong for a negative one, because the cast has already turned it into a large positive value before `decimal` sees it.

A negative value is ordinary input here. In hidapi, `interface_number` is an `int`, and the library sets it to -1 when the device is not a USB device. The table `buses` in `main` names Bluetooth, I2C and SPI next to USB, so the program clearly means to describe devices on those buses too. The cast looks like a way to satisfy the parameter type of `decimal`, not a decision about how -1 should appear.

Take a Bluetooth device with `interface_number` -1. With a 32-bit `unsigned`, the cast gives 4294967295, and the line reads "InterfaceNbr 4294967295", which is ten digits of nonsense. Once the sign is kept, the magnitude is 1, the loop stores the single digit 1, a minus sign goes in front of it, and the line reads "InterfaceNbr -1". For a USB interface numbered 2, the present code stores the digit 2 and stops. The new code takes the magnitude 2, stores the same digit and adds no sign, so that line keeps its text.

The simplest place to fix this is `decimal` itself, by making its parameter an `int`. The call for the interface number then needs no cast, and the conversion that loses the sign disappears. I could instead test for -1 at the call and write a literal "-1" there. That would leave a helper that silently misprints any other negative number, and it would put a special case into an already long chain of `put` calls. A second helper for signed numbers would also work, but it would either repeat the digit loop or wrap `decimal`, and one signed function is less to read.

Negation needs some care. Writing `-value` in `int` overflows for the smallest `int`, and that is undefined behaviour. I therefore compute the magnitude in `unsigned`, as `0U - (unsigned)value`, which is defined for every input. For -1 it gives 1, and for -2147483648 it gives 2147483648. hidapi should never report the latter as an interface number, but the correct form costs no more than the careless one. I put it in a small helper, `magnitude`, so that `decimal` still reads as a digit loop.

The buffer `digits` does not have to grow. It holds 12 characters, and the longest result for a 32-bit `int` is a minus sign and ten digits, which makes 11. Since the digits are stored from the end of the buffer towards its start, the sign is simply one more `*--first` after the loop. The copy loop that follows picks it up without any change. Zero still gives one digit, because the `do` loop runs once before its condition is tested.

`matches` is declared `unsigned`, and it probably reaches `decimal` as well, for the closing count. I make it an `int` so that its type agrees with the new parameter and no implicit sign conversion appears there. It starts at 0 and counts devices, so an `int` is wide enough and the value never turns negative. Its printed text should therefore not change.

This program exists to be a cheap baseline, so I also have to think about cost. Keeping the sign adds a couple of comparisons on `value` for each number formatted, and nothing for each digit. I accept that, because a floor that writes different bytes from the report is not a floor for that report. For a device numbered -1 the work should even shrink, since one digit replaces ten. The comment at the top explains how device text is narrowed, and I add a sentence there saying that the interface number keeps its sign and why. vornik probably prints this field as a signed number too, and that still has to be checked against its own output.

A test should pin down the InterfaceNbr line for a device whose `interface_number` is -1 and expect "-1" after the label. Next to it belong an interface 0, which guards the single-digit case, and one with two digits such as 12, which guards the order of the digits. If the bench's buses hold only USB devices, as the name `make_bus` does not settle, the negative case needs a stand-in for `hid_enumerate` that returns a device on another bus. Comparing the whole output with vornik's for that device would be the strongest check, because matching bytes are the point of this program.

@@ -4,7 +4,10 @@
  * bytes allow. Device text is narrowed a unit to a byte, which gives the
  * report's bytes for ASCII text without controls, all that make_bus's buses
  * hold; what vornik does beyond that (conversion, escaping, a checked write)
- * is what the bench measures against this. */
+ * is what the bench measures against this.
+ *
+ * The interface number keeps its sign: hidapi numbers an interface -1 when
+ * its device is not on USB, and that is what its line has to say. */
 #include <hidapi.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,12 +42,23 @@
     return at + 4;
 }
 
-static char* decimal(char* at, unsigned value) {
+/* The value without its sign. The subtraction is unsigned, since the smallest
+ * int has no positive counterpart among the ints. */
+static unsigned magnitude(int value) {
+    return value < 0 ? 0U - (unsigned)value : (unsigned)value;
+}
+
+/* The digits are formed from the last to the first, then the sign, if any:
+ * at most 11 characters for an int of 32 bits. */
+static char* decimal(char* at, int value) {
     char digits[12];
     char* first = digits + sizeof digits;
+    unsigned rest = magnitude(value);
     do
-        *--first = (char)('0' + value % 10);
-    while ((value /= 10) != 0);
+        *--first = (char)('0' + rest % 10);
+    while ((rest /= 10) != 0);
+    if (value < 0)
+        *--first = '-';
     while (first < digits + sizeof digits)
         *at++ = *first++;
     return at;
@@ -63,7 +77,7 @@
 int main(void) {
     static const char* const buses[] = {"Unknown", "USB", "Bluetooth", "I2C", "SPI"};
     pool = malloc(CxxRuntimePool);
-    unsigned matches = 0;
+    int matches = 0;
     int written = 1;
     struct hid_device_info* list = hid_enumerate(0, 0);
     for (struct hid_device_info* at = list; at != NULL && written; at = at->next) {
@@ -79,7 +93,7 @@
                   put(hex4(text(line, "\tProductID    0x"), at->product_id)) &&
                   put(hex4(text(line, "\tUsagePage    0x"), at->usage_page)) &&
                   put(hex4(text(line, "\tUsage        0x"), at->usage)) &&
-                  put(decimal(text(line, "\tInterfaceNbr "), (unsigned)at->interface_number)) &&
+                  put(decimal(text(line, "\tInterfaceNbr "), at->interface_number)) &&
                   put(text(text(line, "\tBusType      "),
                            at->bus_type <= HID_API_BUS_SPI ? buses[at->bus_type] : "?")) &&
                   fixed("");
